The empty text of TAdvEdit ignores where the value will sit. It starts at the left even in a right-aligned or centred edit, it is one pixel off the text inset of the flat look, and when it is too long it simply runs off the edge. It can also paint over the drop caret.

Please place the empty text by the edit's current alignment and text margins, shorten it with "..." when it does not fit, and keep the drop caret visible on it. With HintShowLargeText on, a shortened empty text should appear whole in the hint. A left-aligned edit without the flat look keeps today's position.

PaintExtras draws the empty text with one TextOut call at the fixed point (3, 2). Neither the alignment nor the flat look plays a part in that call, and nothing compares the text's width with the room available. An edit whose value is typed at the right therefore shows its prompt at the left, and the prompt jumps across the edit as soon as the first character replaces it.

The flat look has a smaller version of the same fault. ApplyTextMargins insets the text 4 pixels from the left and 3 from the top, so that a 100 by 21 client area gives the formatting rectangle (4, 3, 96, 17). The empty text still goes to (3, 2), one pixel up and to the left of where the value belongs.

I want one description of the flat rectangle, used both for setting the margins and for placing the empty text. FlatTextRect holds those insets, and ApplyTextMargins calls it. The local m is always 0, so it can go without changing either rectangle: the plain case is still the whole client area, and the flat case is still (4, 3, 96, 17) for the same input.

Asking the control through EM_GETRECT looks simpler, but it does not serve the plain look. There the formatting rectangle is set to start at (0, 0), while the empty text is drawn at (3, 2), so I would need a correction on top of the answer. EmptyTextRect instead states the plain case directly: it starts at (3, 2) and ends 3 pixels before the control's right edge, mirroring the left side. The flat rectangle applies only when FStyle has ES_MULTILINE, because ApplyTextMargins returns early for other edits and a password edit keeps its own margins.

For the horizontal position I use the alignment in force at the moment of painting. While the edit is focused, that is FocusAlign unless it is eaDefault; otherwise it is EditAlign. I read eaDefault as "no separate focus alignment", which is probably what the rest of the control does and is worth checking. As EditAlign, eaDefault falls through to the left, which is where the empty text goes today.

Some numbers make the effect clear. Take a plain edit 121 pixels wide and an empty text 40 pixels wide. Today the text starts at x = 3 under every alignment. With the new placement the room runs from 3 to 118, which is 115 pixels, so 75 pixels are spare: left alignment still gives 3, centre gives 40 and right gives 78. In a flat edit with a 100 by 21 client area the room is 92 pixels wide, and the same text starts at (4, 3) on the left or at x = 56 on the right.

Now take a 150-pixel empty text in that 121-pixel edit. At present TextOut is handed the whole string from x = 3, so it would reach 153, and the part past the edge is lost without any sign. FittedText instead looks for the longest beginning that fits in 115 pixels together with "...", and returns the string untouched when it already fits. A binary search keeps the number of measurements small, which matters a little because this runs during painting.

DrawText with an ellipsis flag would be the obvious alternative, but it also interprets '&' as an accelerator mark, as the label code relies on when it passes DT_HIDEPREFIX. An empty text such as "Name & address" has to come out literally, as it does with TextOut, so I keep TextOut and do the shortening here. Cutting by character index also means a surrogate pair could be split, so FittedText drops a high surrogate left at the end of the kept part.

An extremely narrow edit needs a defined result too. If not even the dots fit, FittedText returns just the dots, and AlignedLeft never lets the spare width go below zero, so they start at the left of the area. That is cut off by the edge, but it does not begin at a negative offset from the area under right or centre alignment.

The drop caret needs attention because the empty text is painted with an OPAQUE background after the caret bar, so it covers the bar wherever the two overlap. Centring the text would make this more common, since the caret of an empty centred edit probably stands in the middle too. Painting the empty text first and the bar afterwards solves it without a new condition. The text colour, background colour and font of the empty text stay as they are.

Once the prompt can be shortened, the reader needs a way to see all of it, and the large-text hint is the natural place. CMHintShow currently offers only the value, when GetTextSize exceeds Width(). That test stays, together with the PasswordChar condition guarding it. When it does not apply and the empty text is the one showing, the hint takes FEmptyText if its full width exceeds the same area that painting uses. The empty text is a prompt and not the password, so it may appear in the hint of a password edit as well. An empty text that fits leaves the hint information alone.

The condition for showing the empty text is now needed in two places, so it moves into ShowsEmptyText, which reads the public accessors and keeps the same meaning: no value, a non-empty prompt, and either EmptyTextFocused or no focus. The helpers that need nothing private can be plain functions in the anonymous namespace, which leaves the class declaration alone.

The hint check also needs a text width outside painting, and that means a screen DC with a font selected. GetTextSize and UpdateLabel both perform that acquire, select, restore and release sequence by hand, and a third copy would be hard to justify. TMeasureDC does it once and restores in its destructor, also if copying a caption throws halfway. GetTextSize still returns 0 when there is no DC, and UpdateLabel still leaves the width at 0 in that case and still measures with DrawText in the 1000 by 255 box, because its caption does have accelerator marks.

Tests should first pin the unchanged case: a short empty text such as the "WWWW" that the tests already set must still start at x = 3 in a left-aligned plain edit. Beyond that, I would check that gray pixels move to the right part under eaRight and to the middle under eaCenter, that a long text leaves the last 3 pixels before the right edge free of gray, and that a drop caret inside the text's area remains visible. For the hint, a CM_HINTSHOW with a long empty text should return the full string, while a short one should leave HintStr alone.

@@ -24,6 +24,82 @@
   DeleteObject(b);
 }
 
+// The formatting rectangle of the flat look: the text is inset 4 pixels left and right, 3 at the
+// top and 4 at the bottom. A 100 by 21 client area gives the rectangle (4, 3, 96, 17).
+TRect FlatTextRect(const TRect& Client) {
+  return Rect(4, 3, Client.Width() - 4, Client.Height() - 4);
+}
+
+// Where the empty text goes: the flat look's text rectangle when its margins are in force,
+// otherwise from (3, 2) to 3 pixels before the right edge of the control.
+TRect EmptyTextRect(bool FlatMargins, const TRect& Client, int Width, int Height) {
+  if (FlatMargins) return FlatTextRect(Client);
+  return Rect(3, 2, Width - 3, Height);
+}
+
+// The empty text shows when the value is empty, unfocused, or also focused with
+// EmptyTextFocused.
+bool ShowsEmptyText(const TAdvEdit& e) {
+  return e.Text().empty() && !e.EmptyText().empty() && (e.EmptyTextFocused() || !e.Focused());
+}
+
+// The alignment in force: FocusAlign while focused, unless that is eaDefault.
+TEditAlign ShownAlign(const TAdvEdit& e) {
+  return e.Focused() && e.FocusAlign() != eaDefault ? e.FocusAlign() : e.EditAlign();
+}
+
+// The x where a text of the given width starts in Area; never left of Area.
+int AlignedLeft(TEditAlign Align, const TRect& Area, int Width) {
+  const int spare = std::max<int>(0, Area.Width() - Width);
+  if (Align == eaRight) return Area.Left + spare;
+  if (Align == eaCenter) return Area.Left + spare / 2;
+  return Area.Left;
+}
+
+// A screen DC with a font selected, for measuring outside a paint. DC is null when none is
+// available.
+struct TMeasureDC {
+  explicit TMeasureDC(TFont* Font) : DC(GetDC(nullptr)) {
+    if (DC != nullptr) Old = SelectObject(DC, Font->Handle());
+  }
+  ~TMeasureDC() {
+    if (DC == nullptr) return;
+    SelectObject(DC, Old);
+    ReleaseDC(nullptr, DC);
+  }
+  TMeasureDC(const TMeasureDC&) = delete;
+  TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+  HDC DC;
+  HGDIOBJ Old{};
+};
+
+// The text's width in pixels in the font selected in DC.
+int WidthOf(HDC DC, const String& s) {
+  SIZE sz{};
+  GetTextExtentPoint32(DC, s.c_str(), Length(s), &sz);
+  return sz.cx;
+}
+
+// The text itself when it fits in Room pixels, otherwise its longest beginning that fits
+// together with "..." (just the dots when nothing more does).
+String FittedText(HDC DC, const String& s, int Room) {
+  if (WidthOf(DC, s) <= Room) return s;
+  const String dots = u"...";
+  int fits = 0, over = Length(s);
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (WidthOf(DC, s.substr(0, static_cast<size_t>(mid)) + dots) <= Room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  String head = s.substr(0, static_cast<size_t>(fits));
+  // A surrogate pair is not cut in half.
+  if (!head.empty() && IsHighSurrogate(head.back())) head.pop_back();
+  return head + dots;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,11 +108,11 @@
 void TAdvEdit::ApplyTextMargins(bool AFlat) {
   // The formatting rectangle needs a multi-line edit: a password edit keeps its margins.
   if (!HandleAllocated() || !(FStyle & ES_MULTILINE)) return;
-  const int m = 0;  // edits here are always three-dimensional (no extra margin)
   const TRect c = ClientRect();
-  // The flat look insets the text 4 pixels left and right, 3 at the top and 4 at the bottom. A 100
-  // by 21 client area gives the rectangle (4, 3, 96, 17). EM_SETRECTNP sets it without a repaint.
-  RECT r = AFlat ? Rect(m + 4, 3, c.Width() - 4 - m, c.Height() - 4) : Rect(m, 0, c.Width() - m, c.Height());
+  // Without the flat look the text has the whole client area. EM_SETRECTNP sets the rectangle
+  // without a repaint.
+  RECT r = Rect(0, 0, c.Width(), c.Height());
+  if (AFlat) r = FlatTextRect(c);
   Perform(EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
@@ -171,14 +247,11 @@
   int w = 0;
   // Measures the caption on a screen DC inside a 1000 by 255 box. AttachedLabelPos places the
   // label with this width, the position, the margin and the edit's bounds.
-  if (HDC dc = GetDC(nullptr)) {
-    HGDIOBJ old = SelectObject(dc, FLabel->Font()->Handle());
+  if (const TMeasureDC m(FLabel->Font()); m.DC != nullptr) {
     RECT r = Rect(0, 0, 1000, 255);
     const String caption = FLabel->Caption();
-    DrawText(dc, caption.c_str(), -1, &r, DT_CALCRECT | DT_HIDEPREFIX);
+    DrawText(m.DC, caption.c_str(), -1, &r, DT_CALCRECT | DT_HIDEPREFIX);
     w = r.Right - r.Left;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
   }
   if (FLabel->AutoSize()) FLabel->AdjustBounds();
   const TPoint at = AttachedLabelPos(static_cast<uint8_t>(FLabelPosition), BoundsRect(), FLabel->Width(),
@@ -247,6 +320,20 @@
       DeleteObject(pen);
     }
   }
+  // The empty text is drawn in gray on the edit's color, aligned as the value would be and
+  // shortened to the room there is. Being opaque, it goes before the drop caret, which it would
+  // cover otherwise.
+  if (ShowsEmptyText(*this)) {
+    const TRect area = EmptyTextRect(FFlat && (FStyle & ES_MULTILINE), ClientRect(), W, H);
+    HGDIOBJ old = SelectObject(DC, Font()->Handle());
+    SetTextColor(DC, 0x808080);
+    SetBkColor(DC, static_cast<COLORREF>(ColorToRGB(Color())));
+    SetBkMode(DC, OPAQUE);
+    const String shown = FittedText(DC, FEmptyText, area.Width());
+    const int x = AlignedLeft(ShownAlign(*this), area, WidthOf(DC, shown));
+    TextOut(DC, x, area.Top, shown.c_str(), Length(shown));
+    SelectObject(DC, old);
+  }
   // FCaretPos (-1, -1) means no drop caret. Otherwise a one-pixel bar as tall as the font is
   // drawn.
   if (FCaretPos.X != -1 || FCaretPos.Y != -1) {
@@ -254,16 +341,6 @@
     RECT r = Rect(FCaretPos.X, FCaretPos.Y, FCaretPos.X + 1, FCaretPos.Y + std::abs(Font()->Height()));
     FillRect(DC, &r, b);
     DeleteObject(b);
-  }
-  // The empty text is drawn in gray on the edit's color when the value is empty. It shows
-  // unfocused, or also focused when FEmptyTextFocused is set.
-  if (Text().empty() && !FEmptyText.empty() && (FEmptyTextFocused || !Focused())) {
-    HGDIOBJ old = SelectObject(DC, Font()->Handle());
-    SetTextColor(DC, 0x808080);
-    SetBkColor(DC, static_cast<COLORREF>(ColorToRGB(Color())));
-    SetBkMode(DC, OPAQUE);
-    TextOut(DC, 3, 2, FEmptyText.c_str(), Length(FEmptyText));
-    SelectObject(DC, old);
   }
   if (!Focused() && FErrorMarkerLen > 0) DrawErrorMarker(DC);
 }
@@ -431,26 +508,30 @@
 }
 
 void TAdvEdit::CMHintShow(TMessage& Message) {
-  // A password is never shown in clear.
-  if (FHintShowLargeText && PasswordChar() == 0 && Message.LParam != 0 && GetTextSize() > Width()) {
-    auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
-    info->HintStr = Text();
-    info->HintPos = ClientToScreen(TPoint(0, 0));
+  if (FHintShowLargeText && Message.LParam != 0) {
+    String full;
+    // A password is never shown in clear.
+    if (PasswordChar() == 0 && GetTextSize() > Width()) {
+      full = Text();
+    } else if (ShowsEmptyText(*this)) {
+      // An empty text that is painted shortened is shown whole.
+      const TRect area = EmptyTextRect(FFlat && (FStyle & ES_MULTILINE), ClientRect(), Width(), Height());
+      const TMeasureDC m(Font());
+      if (m.DC != nullptr && WidthOf(m.DC, FEmptyText) > area.Width()) full = FEmptyText;
+    }
+    if (!full.empty()) {
+      auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+      info->HintStr = full;
+      info->HintPos = ClientToScreen(TPoint(0, 0));
+    }
   }
   TCustomEdit::CMHintShow(Message);
 }
 
 // Returns the value's width in pixels in the edit's font, or 0 when no screen DC is available.
 int TAdvEdit::GetTextSize() {
-  HDC dc = GetDC(nullptr);
-  if (dc == nullptr) return 0;
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  const String t = Text();
-  SIZE sz{};
-  GetTextExtentPoint32(dc, t.c_str(), Length(t), &sz);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return sz.cx;
+  const TMeasureDC m(Font());
+  return m.DC != nullptr ? WidthOf(m.DC, Text()) : 0;
 }
 
 int TAdvEdit::CharFromPos(TPoint pt) {
